Colour lines in figure, connector and style records accept a colour as three separate components from 0 to 255. Anyone who writes or adjusts a style by hand usually has the colour as one hexadecimal value and must convert each component first, which is tedious and easy to get wrong.

Please let these lines also take a colour as 0x followed by six hexadecimal digits, red first, so that 0xFF8000 means the same as 255 128 0. FillColor should treat 0x010203 as its transparent marker, just like 1 2 3. Lines with three components must load as they do today.

Both attribute readers have their own `readColor` lambda, and both lambdas do the same thing. They ask `ReadInt16Array` for three values from 0 to 255 in `m_rgbScratch`, reject the line if that fails, and otherwise build the target with `RGB`. A colour can therefore only be given as three components. A line such as `BorderColor 0xFF8000` holds one token where three are wanted, so it is probably rejected today, and the record keeps whatever colour it had before.

I put the new spelling into `readColor` rather than into single keywords, because then each keyword that calls the lambda gets it at once. The two lambdas cannot easily become one function: `ReadInt16Array` and `m_rgbScratch` are reached through the loader object, and a shared member would need a declaration in the class. A free function in the unnamed namespace that only parses text needs neither. It takes the rest of the line and a `COLORREF`, and each lambda calls it first.

The order of the two attempts matters. `ParseHexColor` takes its pointer by value, sets no error code and writes the colour only when the whole text fits. If it returns false, `ReadInt16Array` starts from the same position as now and reports its own error. A line with three components, or a malformed one, thus follows the same path as before. Trying the components first would be worse, because a failed attempt may leave an error code behind that I would have to save and restore around an accepted line.

For the spelling I choose `0x` and exactly six digits. A leading `#` is more familiar from web pages, but the line parser handles comments, and I would have to check that `#` does not start one. Requiring all six digits avoids guessing what a shorter number means. The digits are read red first, as people write them. That is not the numeric layout of a `COLORREF`, which keeps red in the lowest byte, so the parsed number must not be stored directly. Passing the three parts to `RGB` takes care of this.

With `BorderColor 0xFF8000`, the present lambda hands the text to `ReadInt16Array`, which does not find three components. With the new lines, the parts become 255, 128 and 0, and the target is `RGB(255, 128, 0)`, which is 0x000080FF as a number. `BorderColor 255 128 0` gives the same value now and afterwards: its text starts with `2` and not with `0x`, so `ParseHexColor` returns false at its first check and the components are read as usual.

`FillColor` needs some thought because it compares the colour with `RGB(1, 2, 3)` and takes a match as a transparent fill. The comparison runs on the finished colour, so `0x010203` also selects `FILL_TRANSPARENT` and leaves `m_crFillColorSolid` alone. I think that is right, since two spellings of one colour should not differ in meaning. The comment there only mentions the component form, so I extend it.

The parser must also cope with short and overlong text. The digits are checked one at a time, so `0xFF8` stops at the terminating null and never looks past it. Seven digits, or a second value after the first, leave something other than blanks at the end, and the function returns false. Blanks before and after the number are skipped, including a carriage return or a newline. I assume that `MatchKeyword` leaves the pointer right behind the keyword or at the value, and that still has to be checked in the lexer.

A test should load a figure style with `BorderColor 0xFF8000` and a connector style with `Color 0xff8000`, and expect `RGB(255, 128, 0)` in both, which covers the two lambdas and both letter cases. It should also check that `FillColor 0x010203` gives a transparent fill with an unchanged solid colour. Finally, `0xFF80` and `0xFF8000 5` should leave the earlier colour in place, and a line with three components should still load.

@@ -2,7 +2,8 @@
 // keyword sets they share with "Figure" and "Connector" records: colours,
 // widths, pens, the behaviour pair, symbol and icon names, font keywords,
 // pictures by file id or by block, fills, hot zone and connection points;
-// and the conversions of texts written by older versions.
+// and the conversions of texts written by older versions. A colour is either
+// three components from 0 to 255 or one number like 0xFF8000, red first.
 #include "editor/files/file_strings.h"
 #include "editor/files/load_obj.h"
 #include "editor/files/old_names.h"
@@ -26,6 +27,42 @@
 HGLOBAL AsHandle(DWORD h)
 {
     return reinterpret_cast<HGLOBAL>((uintptr_t)h);
+}
+
+// Reads a colour written as one number, "0x" and exactly six hexadecimal digits with red first, so
+// 0xFF8000 is the same colour as "255 128 0". Only blanks may stand around it. For any other text
+// the result is false, the colour is not written and no error is set, so that the caller can go on
+// to read three components from the same position.
+bool ParseHexColor(const char* p, COLORREF& color)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    auto digitValue = [](char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    p += std::strspn(p, kBlanks);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    int parts[3];
+    for (int& part : parts)
+    {
+        part = 0;
+        // One digit at a time, so that the terminating null of a short number stops the reading.
+        for (int i = 0; i < 2; ++i, ++p)
+        {
+            int digit = digitValue(*p);
+            if (digit < 0) return false;
+            part = part * 16 + digit;
+        }
+    }
+    p += std::strspn(p, kBlanks);
+    if (*p) return false;
+    // A COLORREF has red in its lowest byte, so the number cannot be stored as it was written.
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
 }
 } // namespace
 
@@ -189,7 +226,8 @@
     auto readColor = [&](COLORREF& target)
     {
         // All three components must be valid before the target is written, so a bad colour line
-        // never leaves a half-changed colour.
+        // never leaves a half-changed colour. The same holds for the hexadecimal form.
+        if (ParseHexColor(p, target)) return resultAccept;
         if (!ReadInt16Array(p, m_rgbScratch, 3, 0, 255)) return resultReject;
         target = RGB(m_rgbScratch[0], m_rgbScratch[1], m_rgbScratch[2]);
         return resultAccept;
@@ -218,7 +256,7 @@
         // changes only the fill type and leaves the solid colour as it was, while "255 0 0" sets a
         // flat red fill.
         if (readColor(c) != resultAccept) return resultReject;
-        // 1,2,3 stands for a transparent fill.
+        // 1,2,3 stands for a transparent fill, also when it is written as 0x010203.
         if (c == RGB(1, 2, 3))
             f.m_nFillType = FILL_TRANSPARENT;
         else
@@ -332,6 +370,7 @@
 {
     auto readColor = [&](COLORREF& target)
     {
+        if (ParseHexColor(p, target)) return resultAccept;
         if (!ReadInt16Array(p, m_rgbScratch, 3, 0, 255)) return resultReject;
         target = RGB(m_rgbScratch[0], m_rgbScratch[1], m_rgbScratch[2]);
         return resultAccept;
